While a row of the layer list is being dragged, the drop target follows the pointer only when the pointer is directly over a row. Over the number beside a row, or in the empty space above the first or below the last row, the previous target stays, so the row can land in an unexpected place. Height alone should decide the target, with the space beyond either end meaning the top or bottom row. Gaps between rows should behave as today.

In `dragMoveEvent` the target comes from `rowAt(event->pos())`, which is declared to give the row under a point, or -1 when there is none. The next condition only accepts a target of 0 or more, so any position that is not on a row leaves `d->dropTarget` at its last value. The comment there justifies this for the small gap between two rows. It also happens over the numbers column and in the empty space past either end of the list, where the user clearly means a particular place.

Take four rows that occupy heights 16 to 45, 50 to 79, 84 to 113 and 118 to 147, and drag the first one with the last target still 0. If the pointer moves down the numbers column to height 90, `rowAt` gives -1 and the target stays 0, although the pointer is beside row 2. At height 200, below all rows, the target also stays 0 if the pointer got there without crossing another row. Judged by height, the first position gives 2 and the second gives 3, the bottom row. Height 5 gives 0, and height 47, in the gap between the first two rows, still gives -1, so the last target stays there as before.

I leave `rowAt` alone instead of widening it. Its contract is the row actually under a point, and `startDrag` probably relies on that to confirm that the gesture began on a row. The drop target is a different question, so it gets its own helper in `Private`, `dropTargetAt`, next to the other functions that work on the `rows` layout. It needs only the y coordinate, because the list is a single column. I also don't pick the nearest row for gaps: that would change which row a release between two rows lands on, and the existing comment describes that behaviour as intended.

An empty list has to give -1 before the helper asks for the first or last layout entry, since `itemAt` returns null there. With a single row, every height gives 0, which is harmless. For a point that is on a row, the result is the same as before, because the row's vertical range already contains that point. The condition after the lookup needs no change: it still ignores -1 and still skips the update when the target has not changed. The comment about gaps also remains true.

Tests should drag a row and release it over the number beside another row, then above the first row and below the last, and check the resulting order in each case. The pointer should jump straight to those positions, because crossing the end row on the way would set the right target even with the present code. One more case should release in a gap after passing a row and expect that row to remain the target.

@@ -48,6 +48,26 @@
     }
 
     int indexOfRow(const LayerItemWidget *row) const { return row ? rows->indexOf(const_cast<LayerItemWidget *>(row)) : -1; }
+
+    // The row a drag at this height aims at. The horizontal place does not matter, so the number
+    // beside a row stands for that row. Above the first row the answer is the first one and below
+    // the last row the last one; a gap between two rows gives -1, as does an empty list.
+    int dropTargetAt(int y) const
+    {
+        const int last = rows->count() - 1;
+        if (last < 0)
+            return -1;
+        if (y < rows->itemAt(0)->geometry().top())
+            return 0;
+        if (y > rows->itemAt(last)->geometry().bottom())
+            return last;
+        for (int i = 0; i <= last; ++i) {
+            const QRect area = rows->itemAt(i)->geometry();
+            if (y >= area.top() && y <= area.bottom())
+                return i;
+        }
+        return -1;
+    }
 
     // The new index counts after the removal, so it is the row's final place: moving 0 to 2 in A B
     // C D gives B C A D. The row at the old index must exist; callers check that.
@@ -308,7 +328,9 @@
         event->ignore();
         return;
     }
-    const int target = rowAt(event->pos());
+    // Looser than rowAt on purpose: a drag has to begin on a row, but it may end beside the rows or
+    // beyond either end of them.
+    const int target = d->dropTargetAt(event->pos().y());
     // Over a gap the last target stays, so letting go between two rows still drops on the row
     // passed last.
     if (target >= 0 && target != d->dropTarget) {
